The wheel set up by AttachWheel scrolls a list, but the keyboard does nothing for it. Let Up, Down, Page Up, Page Down, Home and End work on that same list whenever the focused control has no use for the key. A plain list should scroll as its scroll bar does. A list that keeps a selection and has a click handler should move the selection instead, keep it in view and react as to a click on the new entry. Windows with their own OnKeyDown, keys held with Shift, Ctrl or Alt, and the classic edition stay as they are.

AttachWheel is where a window says which list its input belongs to. At present it assigns window->OnMouseWheel and does nothing more. The list's eventFilter acts on a single case, QEvent::Leave on Picture, and hands everything else to QObject::eventFilter. A Down or Page Down key therefore never moves a list, even when nothing in the window uses it. Someone without a wheel has to aim at the scroll bar.

The first question is where to catch the key. Giving Picture the focus on a click looks natural, but it has a side effect I don't want. Clicking the list would then take the focus out of a number box, and windows such as the similar illumination one run a check when a box is left. A click on a row could start a search that replaces the rows under the pointer. So the picture stays without focus.

Watching the window itself avoids that. Qt offers a key to the focused widget first and passes it up to the parent only when the widget ignores it. A line edit ignores Up and Down, so these keys reach the window, while Home and End keep moving the cursor inside the box. A combo box keeps its arrows. The list receives what is left over, which is the behaviour I want, and no control loses a key that it uses today.

I install the filter in AttachWheel and not in the constructor, because a window may have more than one list, and AttachWheel is the existing statement of which one gets the input. The comment there already says that a second list takes the wheel from the first. Qt runs the most recently installed event filter first, so the second list takes the keys by the same rule. To keep that rule simple, an empty attached list also consumes the navigation keys, just as the wheel handler always sets handled. The early return for ClassicEdition stays ahead of all this, so the statement that those lists scroll by their bars only remains true.

For a plain list there is no need for new scroll arithmetic. TScrollBar has Step, which runs a user action as the bar does on a click and is meant for keyboard use as well. ListKeyAction translates the six keys into QAbstractSlider actions, and Step carries them out. Page Up and Page Down then go through the bar's OnScroll handler like a click in its trough, so the two ways of paging can't drift apart. Calling ListWheelStep instead would be wrong, since its toggle makes every second call do nothing, and a key press should always count.

A list with a selection needs more thought. If the keys only scrolled it, the selected row would leave the picture, and the keyboard still couldn't choose an entry. If the keys moved the highlight silently, whatever the window shows about the entry would go on describing the previous one. So I move the selection only when KeepsSelection is set and OnEntryClick exists, and I call OnEntryClick with the new entry. A selecting list without that handler scrolls like a plain one, because the window would have no way to hear of the change.

ListKeyEntry works out the target. Up and Down move by one entry, the page keys by shownRows - 1 so that one row of the old page remains as a landmark, and Home and End go to the first and last entry. With nothing selected, an arrow or page key selects the top entry on screen, since jumping to entry 0 from the middle of a long list would lose the user's place. The result is clamped to the list, so a key at either end leaves the selection where it is.

ListPositionShowing then gives the smallest scroll that makes the entry visible. Take 40 entries, 12 rows shown, scroll position 5 and entry 16 selected, which is the bottom row. Today Down changes nothing: the position stays 5 and the selection stays 16. With the new code the target is 17. Because 17 is not less than 5 + 12, the position becomes 17 - 12 + 1 = 6, and entry 17 is the new bottom row. Page Down from the same start gives entry 16 + 11 = 27 and position 16.

In the other direction, with entry 5 selected at the top of the same view, Up selects entry 4 and the position becomes 4. With no selection at position 5, Down selects entry 5 and the view doesn't move. If the wheel has carried the selected entry out of sight, a key that can't move the selection any further still brings it back into view, but OnEntryClick is not called, because nothing new has been chosen.

The order of the steps in MoveListByKey matters. Selected is set before the bar moves, because the bar's change event should draw the new highlight straight away. An explicit Redraw is needed only when the position doesn't change. This is why I assign Selected directly: Select redraws at once, and a following SetPosition would draw the list a second time. OnEntryClick comes last, when the list is already in its final state.

That handler is a window's own code and can do anything, including closing the window. Controls run their handlers inside Guarded, with a THandlerScope around the event so that nothing is deleted before the handler has returned. An event filter runs ahead of the window's own event function, so it doesn't get that scope for free. I therefore create a THandlerScope in the key branch and call OnEntryClick through Guarded. After the call only the event is touched, and it belongs to the sender.

Two groups of keys are deliberately left alone. A window that sets OnKeyDown has its own idea of its keys, and my filter would run before that handler when the window itself has the focus, so the list stands aside there. Combinations with Shift, Ctrl or Alt are also passed on. The keypad modifier is accepted, because the arrows of a numeric keypad arrive with it and should work like the others.

One point still has to be checked in the windows: a selecting list might do its real work in OnEntryMouseDown while also having an OnEntryClick. For such a window a key press would run only the second handler. I don't synthesise a mouse press, since that handler takes a button and window coordinates, which a key doesn't have. Most selecting lists probably react through the click, so this looks like the right limit.

A test should send key events to a shown window with an attached list. For a plain list it should compare the position after Page Down with the position after the bar's own page step. For a selecting list it should pin down the 16 to 17 case with position 6, the first key without a selection, and the silence of OnEntryClick at the last entry. It should also cover Ctrl+Down, a window with OnKeyDown set, an empty list that swallows the key without calling anything, and two lists attached in turn, where only the second moves.

@@ -3,9 +3,10 @@
  * their checks. Rows enter through SetRows, which copies their texts into Grid, lays out the
  * scroll bar and ends in Redraw; SortByKey reorders the same rows and refills the grid. Redraw
  * sets ShownRows, and the hit test behind clicks, hints and the hand cursor relies on that count
- * and on the scroll position. Free functions hold the sorting, hit-test and wheel arithmetic,
- * apart from any widget. TBoxChecks shares the text of the last refusal between a window's checks,
- * so that a repeated mistake can stay silent.
+ * and on the scroll position. AttachWheel gives a list its window's wheel and navigation keys.
+ * Free functions hold the sorting, hit-test, wheel and key arithmetic, apart from any widget.
+ * TBoxChecks shares the text of the last refusal between a window's checks, so that a repeated
+ * mistake can stay silent.
  */
 #include "fListWindow.h"
 
@@ -14,14 +15,17 @@
 #include "fGlobals.h"
 #include "fSkinParts.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void SortListRows(std::vector<ListRowRec>& rows, int key) {
     const auto value = [key](const ListRowRec& r, double& v) {
@@ -66,6 +70,47 @@
     // under maxPosition.
     return std::clamp(position, 0, std::max(maxPosition, 0));
 }
+
+namespace {
+
+// The scroll bar action a navigation key stands for; nothing for any other key.
+std::optional<QAbstractSlider::SliderAction> ListKeyAction(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return std::nullopt;
+    }
+}
+
+// The entry the selection moves to. A page is one entry less than the rows shown, so that one row
+// of the old page stays in view. Without a selection the arrows and page keys start at the top
+// row on screen.
+int ListKeyEntry(QAbstractSlider::SliderAction action, int selected, int entries, int top, int shownRows) {
+    const int page = std::max(shownRows - 1, 1);
+    int entry = selected;
+    if (action == QAbstractSlider::SliderToMinimum) entry = 0;
+    else if (action == QAbstractSlider::SliderToMaximum) entry = entries - 1;
+    else if (selected < 0) entry = top;
+    else if (action == QAbstractSlider::SliderSingleStepSub) entry -= 1;
+    else if (action == QAbstractSlider::SliderSingleStepAdd) entry += 1;
+    else if (action == QAbstractSlider::SliderPageStepSub) entry -= page;
+    else if (action == QAbstractSlider::SliderPageStepAdd) entry += page;
+    return std::clamp(entry, 0, std::max(entries - 1, 0));
+}
+
+// The scroll position nearest to the present one that shows the entry: with 12 rows from position
+// 5, entry 17 is one row below the picture and gives 6.
+int ListPositionShowing(int entry, int position, int shownRows) {
+    if (entry < position) return entry;
+    if (entry >= position + shownRows) return entry - shownRows + 1;
+    return position;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -216,8 +261,46 @@
     Picture->installEventFilter(this);
 }
 
+namespace {
+
+// Carries out a navigation key on the list; false for a key the list has no use for.
+bool MoveListByKey(TListView& list, const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const auto action = ListKeyAction(key.key());
+    if (!action) return false;
+    // The selection moves only where the window hears of it through OnEntryClick; otherwise the
+    // key does what the scroll bar does.
+    if (!list.KeepsSelection || !list.OnEntryClick) {
+        list.ScrollBar->Step(*action);
+        return true;
+    }
+    if (list.EntryCount() == 0) return true;
+    const int entry = ListKeyEntry(*action, list.Selected, list.EntryCount(), list.ScrollPosition(), list.ShownRows);
+    const int pos = ListPositionShowing(entry, list.ScrollPosition(), list.ShownRows);
+    const bool moved = entry != list.Selected;
+    // Set before the bar moves, so that its change event already draws the new selection.
+    list.Selected = entry;
+    if (pos != list.ScrollPosition()) list.ScrollBar->SetPosition(pos);
+    else if (moved) list.Redraw();
+    if (moved) Guarded([&list, entry] { list.OnEntryClick(entry); });
+    return true;
+}
+
+}  // namespace
+
 bool TListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Picture && event->type() == QEvent::Leave) SetScreenCursor(crDefault);
+    // A window with a key handler of its own keeps its keys.
+    if (watched == window_ && event->type() == QEvent::KeyPress && !window_->OnKeyDown) {
+        // The entry's handler may close the window, which must outlive this call.
+        const THandlerScope running;
+        if (MoveListByKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -352,6 +435,7 @@
     else Redraw();
 }
 
+// The list attached to the wheel also gets the window's navigation keys.
 void TListView::AttachWheel(TSkinForm* window) {
     if (ClassicEdition()) return;  // the classic edition's lists scroll by their bars only
     // This assigns the form's wheel handler, so attaching a second list to the same window takes
@@ -360,6 +444,9 @@
         Wheel(delta);
         handled = true;
     };
+    // A key reaches the window when the focused control has ignored it, so boxes keep the keys
+    // they use. The filter installed last runs first: a second list takes the keys as well.
+    window_->installEventFilter(this);
 }
 
 void TListView::Select(int entry) {
